KeyAgent reports some successful agent answers as Ok although the token cannot use them. A public key's modulus and exponent are passed on with whatever leading zero bytes the answer had, so the length of the modulus need not be the key's real length. A modulus or exponent that is zero is also accepted, and so is a signature of no bytes. PublicKey should return both numbers without leading zero bytes and report Broken when either is zero. SignHash should report Broken for an empty signature. Applications rely on these values to size buffers and verify signatures.

When the agent reports success, PublicKey decodes the blob and moves `blob->modulus` and `blob->exponent` straight into the result. The only failure it recognises at that stage is a blob that does not decode. SignHash does even less: it returns whatever Ask gives it, so the agent's success status alone decides that a signature exists.

The decoder is right not to catch the public-key cases, because its job is the wire format. Its contract measures the modulus in significant bits and bytes, which leaves room for leading zeros, and for the exponent it asks only that the field is present and non-empty. The header promises big-endian numbers to users of `AgentPublicKey`, and PKCS#11 describes a big integer by its value, with 32768 as the two bytes 0x80 0x00. The step from a valid blob to a number that the token can present is therefore missing, and it belongs here.

Take a 2048-bit key whose modulus field is 257 bytes long, with a 0x00 in front of a byte of 0x80 or more. The bit length still describes that modulus, so the blob should decode, and today PublicKey returns Ok with a 257-byte modulus. Any code that takes the signature size from `modulus.size()`, as the token probably does, is then off by one byte. With the new code the modulus is 256 bytes long, and an exponent sent as 00 01 00 01 comes back as 01 00 01.

The exponent also shows the second gap. A one-byte exponent field containing 0x00 is present and non-empty, so today the result is Ok with an exponent of zero, which no RSA key has. After its leading zeros are stripped, nothing is left of that number. An empty result is thus an exact test for zero, and I report Broken in that case. I apply the same test to the modulus, so that the result does not depend on how the decoder treats a bit length of zero.

For signatures I check only for emptiness. A successful answer with an empty payload is a legal message, since `CallOutcome` says the payload may be empty, but it cannot be an RSA signature. Today SignHash returns Ok with zero bytes, which a caller could pass on as a completed signature. Broken is the closest existing status, because the header uses it for a damaged answer, whereas Refused means that the agent answered with an error. I do not compare the signature's length with the modulus, because SignHash knows only the key name and would need a second request to learn the key size.

I considered putting the emptiness check into Ask, which would cover every request at once. That would be wrong for decryption, where a padded message of zero length is a legitimate plaintext and has to stay Ok. I also considered making the decoder stricter, but it is shared by every client of the agent, and a leading zero is harmless enough that rejecting the whole key would be too harsh. Normalising the numbers on the token's side keeps such keys usable and leaves the wire format alone.

I put the reading of each answer into a small function next to the other file-local helpers. `ReadPublicKey` starts from an `AgentPublicKey` whose default status is Broken and sets Ok only after both numbers pass, so a failing path returns neither a partial key nor a wrong status. PublicKey can then return early on success, and the mapping of Refused to NotLoaded applies only to answers that failed. `ReadSignature` takes the reply by value and changes its status only when it is Ok with an empty payload, so NotLoaded, Refused and Unreachable pass through it untouched.

Keys that already arrive in minimal form give the same bytes as before, because there is nothing to strip. Zero bytes inside or at the end of a number must survive, so I search for the first nonzero byte and erase only what precedes it. The function needs `std::find_if`, so I include `<algorithm>`. I also include `<utility>`, because the code uses `std::move`.

Tests can drive all of this through a connection function that returns prepared answers. They should pin down that a padded modulus and a padded exponent come back stripped, and that a number with inner and trailing zeros keeps them. An exponent of 0x00 should give Broken with both numbers empty. An empty successful answer should give Broken from SignHash and Ok from Decrypt, and a refused public-key request should still come back as NotLoaded.

@@ -1,6 +1,11 @@
-// The agent's answers as the token reads them, through the shared pipe codec.
+// The agent's answers as the token reads them, through the shared pipe codec. An answer that
+// decodes but cannot be what was asked for (a key with a zero number, a signature of no bytes)
+// counts as a damaged one.
 
 #include "pkcs11/KeyAgent.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "protocol/Messages.h"
 
@@ -30,6 +35,35 @@
     return AgentStatus::Broken;
 }
 
+// A big-endian number without its leading zero bytes; empty when the number is zero.
+Bytes SignificantBytes(Bytes number) {
+    const auto first = std::find_if(number.begin(), number.end(),
+                                    [](std::uint8_t byte) { return byte != 0; });
+    number.erase(number.begin(), first);
+    return number;
+}
+
+// The key in a successful public-key answer. The blob may carry its numbers with leading
+// zeros; the token needs them without, so that the modulus is as long as the key.
+AgentPublicKey ReadPublicKey(ByteView payload) {
+    AgentPublicKey key;  // Broken until both numbers are known to be good
+    auto blob = protocol::DecodeRsaPublicBlob(payload);
+    if (!blob) return key;
+    Bytes modulus = SignificantBytes(std::move(blob->modulus));
+    Bytes exponent = SignificantBytes(std::move(blob->exponent));
+    if (modulus.empty() || exponent.empty()) return key;
+    key.status = AgentStatus::Ok;
+    key.modulus = std::move(modulus);
+    key.exponent = std::move(exponent);
+    return key;
+}
+
+// The answer to a signature request. Unlike a plaintext, a signature is never empty.
+AgentReply ReadSignature(AgentReply reply) {
+    if (reply.ok() && reply.payload.empty()) reply.status = AgentStatus::Broken;
+    return reply;
+}
+
 }  // namespace
 
 AgentConnection UserAgentConnection() {
@@ -48,28 +82,21 @@
 
 AgentPublicKey KeyAgent::PublicKey(const std::string& keyName) const {
     const Bytes name = protocol::EncodeKeyName(keyName);
-    AgentReply reply = Ask(protocol::MessageType::PublicKeyRequest, name);
+    const AgentReply reply = Ask(protocol::MessageType::PublicKeyRequest, name);
+    if (reply.ok()) return ReadPublicKey(reply.payload);
     AgentPublicKey key;
     // The agent refuses a public-key request only for a name it serves no certificate under,
     // or for a certificate without an RSA key (which the token never shows): for the token
     // both mean that the key is not served, whatever code the answer carries.
     key.status = reply.status == AgentStatus::Refused ? AgentStatus::NotLoaded : reply.status;
-    if (!reply.ok()) return key;
-    auto blob = protocol::DecodeRsaPublicBlob(reply.payload);
-    if (!blob) {
-        key.status = AgentStatus::Broken;
-        return key;
-    }
-    key.modulus = std::move(blob->modulus);
-    key.exponent = std::move(blob->exponent);
     return key;
 }
 
 AgentReply KeyAgent::SignHash(ByteView hash, const std::string& keyName,
                               std::uint32_t paddingFlags) const {
     const Bytes name = protocol::EncodeKeyName(keyName);
-    return Ask(protocol::MessageType::SignHashRequest,
-               protocol::EncodeSignHashRequest(hash, name, paddingFlags));
+    return ReadSignature(Ask(protocol::MessageType::SignHashRequest,
+                             protocol::EncodeSignHashRequest(hash, name, paddingFlags)));
 }
 
 AgentReply KeyAgent::Decrypt(ByteView ciphertext, const std::string& keyName,
